FormatWString can only insert char16_t texts. Names and messages held as UTF-8 must first be converted into a temporary, and writing %hs, which wide printf offers for char texts, does not help: the h is ignored and the pointer is read as char16_t. Please make %hs take a UTF-8 text. Width, left alignment and the "(null)" output should work as for %s. Precision should count the 16-bit units written, and a char array without a closing zero should be safe when the precision ends the text first. Plain %s must keep its results.

In FormatOne, the case for u's' always fetches a const char16_t* from the argument list and builds a std::u16string from it. The length modifier is already collected in length, because the narrow lambda adds it to the directive, but the text case never looks at it. So %hs is accepted and behaves exactly like %s. The format of FormatWString is a char16_t string and the function carries no format checking, so the compiler probably says nothing when a const char* is passed there.

The result is worse than wrong text. With FormatWString(u"[%5hs]", "ab"), the present code reads the bytes 0x61 and 0x62 as one unit, which is 0x6261 on a little-endian machine. It then looks for a 16-bit zero, although only one zero byte remains in the array, so it reads beyond the end. With the new branch, the same call fetches a const char*, decodes two units and pads them to "[   ab]".

I choose %hs because wide printf already gives it this meaning, and FormatWString is meant to follow wide printf. Letting plain %s accept both kinds of text is impossible, since the variadic list carries no type information. A new conversion letter would be an invention that callers have to learn. The condition is length == "h" exactly, so %s without a modifier still goes through the char16_t path, with the same null handling and the same cut.

The obvious shortcut is to call Utf8ToWide on the argument and then resize the result. That function takes a std::string, so building its argument from a const char* needs a closing zero, even if the precision asks for only three units. In printf, a precision is also the usual way to print a fixed-size field that may lack its zero. I therefore add a small helper, WidenText, that decodes directly with DecodeUtf8Char and takes the limit as a parameter. It tests the limit before it looks at the next byte, so for %.3hs with the three bytes 'a', 'b', 'c' it stops after the third unit and does not touch a fourth byte.

The limit counts units of output, not input bytes, which matches what the existing cut does for char16_t texts. For %.2hs with the bytes C3 A9 78 79 7A, the helper writes U+00E9 and "x" and has read three bytes. A byte count would have written only U+00E9. A negative precision means no limit in the helper, just as the present condition precision >= 0 skips the cut. A null pointer is replaced by "(null)" before the limit applies, so %.2hs gives "(n" there, as %.2s already does.

Malformed input needs a defined end. DecodeUtf8Char returns 0 both for a byte that starts no sequence and for a sequence cut short by the zero. In the first case it sets the unit to U+FFFD, in the second to 0. The helper keeps a nonzero unit and then stops, so "a" followed by 0x80 gives "a" and U+FFFD, while "ab" followed by E2 82 gives just "ab". This is also the rule documented for Utf8ToWide. The decoder yields one 16-bit unit per sequence, so four-byte characters are no better supported here than there.

I leave %hc alone. A single char can hold a complete UTF-8 character only for ASCII, and the existing u'c' case already reads those correctly from the promoted int. The pad lambda needs no change in behaviour, because it only sees a finished std::u16string. Its comment and the one above FormatOne speak of wide texts, however, so both need new wording, and the comment at the top should state which text type each form takes.

A test should pin down padding on both sides, the unit-based precision with a two-byte character, a null pointer, and a char array without a zero under a sufficient precision. It should also mix %hs with a later %d, to show that the argument list stays in step. The fps counter formats only %f and %i, so its line is unaffected. Any other format that already contains %hs with a char16_t text would change meaning, so the remaining call sites still have to be checked for that.

@@ -2,8 +2,8 @@
  * Formats, trims, splits and converts narrow and 16-bit strings. FormatString leaves the work to
  * vsnprintf, while FormatWString walks its format itself and hands each '%' to FormatOne, which
  * takes its values from the shared argument list. The arguments must therefore match the format in
- * type and order. The functions keep no state between calls, and the case changes touch ASCII
- * letters only.
+ * type and order: %s takes a char16_t text, %hs a UTF-8 text of char. The functions keep no state
+ * between calls, and the case changes touch ASCII letters only.
  */
 #include "basic/source/win32/text_helpers.h"
 
@@ -55,8 +55,30 @@
         out.push_back(static_cast<unsigned char>(text[i]));
 }
 
+// Decodes a UTF-8 text into at most limit units; a negative limit means no limit.
+std::u16string WidenText(const char* text, int limit)
+{
+    std::u16string out;
+    // The limit is tested before the next byte is read, so a text that the precision ends needs no
+    // closing zero.
+    while ((limit < 0 || out.size() < static_cast<size_t>(limit)) && *text) {
+        char16_t unit = 0;
+        const int used = DecodeUtf8Char(text, unit);
+        if (used <= 0) {
+            // A byte that starts no sequence leaves U+FFFD as the last unit; a sequence cut short
+            // by the zero leaves nothing.
+            if (unit != 0)
+                out.push_back(unit);
+            break;
+        }
+        out.push_back(unit);
+        text += used;
+    }
+    return out;
+}
+
 // One conversion of a wide format: flags, width and precision are copied into
-// a narrow directive; wide texts and characters are padded here, everything else
+// a narrow directive; texts and characters are padded here, everything else
 // goes through snprintf with the argument type its length modifier names.
 const char16_t* FormatOne(std::u16string& out, const char16_t* p, va_list& args)
 {
@@ -111,7 +133,7 @@
         return p;
     ++p;
 
-    // Used for wide texts and characters, which never reach snprintf; it fills with blanks only,
+    // Used for texts and characters, which never reach snprintf; it fills with blanks only,
     // whatever the flags say. "abc" in width 5 gets two blanks, behind it when left is set.
     auto pad = [&](const std::u16string& body) {
         const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -137,11 +159,18 @@
     switch (conv) {
     case u'%': out.push_back(u'%'); break;
     case u's': {
-        const char16_t* s = va_arg(args, const char16_t*);
-        std::u16string body = s ? std::u16string(s) : std::u16string(u"(null)");
-        // Cut before padding: "%5.2s" with "abcd" gives three blanks and "ab".
-        if (precision >= 0 && body.size() > static_cast<size_t>(precision))
-            body.resize(static_cast<size_t>(precision));
+        // Cut before padding: "%5.2s" with "abcd" gives three blanks and "ab". The precision counts
+        // 16-bit units for both kinds of text.
+        std::u16string body;
+        if (length == "h") {
+            const char* s = va_arg(args, const char*);
+            body = WidenText(s ? s : "(null)", precision);
+        } else {
+            const char16_t* s = va_arg(args, const char16_t*);
+            body = s ? std::u16string(s) : std::u16string(u"(null)");
+            if (precision >= 0 && body.size() > static_cast<size_t>(precision))
+                body.resize(static_cast<size_t>(precision));
+        }
         pad(body);
         break;
     }
